An output pin ignores the format block of a requested media type, so asking to connect with 44100 Hz PCM can yield a 48000 Hz connection, and QueryAccept approves formats the pin does not offer. When a request names a format type and carries a block, both should honour it, so that callers get the format they asked for.

Connect() filters the handler's offers with matchesPartialType(), and QueryAccept() decides with the same function. It compares the GUIDs of the two types, and the comment in QueryAccept() says outright that format blocks are not compared. The sample rate, channel count and bit depth of PCM audio are in the WAVEFORMATEX block, so two PCM offers that differ only in rate look the same to this filter.

Suppose the handler offers 16-bit stereo PCM at 48000 Hz first and at 44100 Hz second, and the caller passes the complete 44100 Hz type. At present the 48000 Hz offer passes the filter and goes to tryType(), so a receiver that takes both rates ends up connected at 48000 Hz. With the block compared, the first offer is skipped and the 44100 Hz one is proposed. Likewise, QueryAccept() with an 8000 Hz PCM type returns S_OK today because the GUIDs fit, and it should return S_FALSE.

I put the comparison in one local helper used by both functions, so that QueryAccept() cannot approve a type that Connect() would filter out. Changing matchesPartialType() itself would be the other route, but it is a shared function documented as comparing GUIDs, and other code may rely on that. The comparison is byte for byte and includes the length, because the pin carries arbitrary format types and cannot interpret their fields. A PCM request with a shorter block than the offer's therefore does not fit, even if the common fields agree.

Partial requests must keep working. If formattype is GUID_NULL, pbFormat is null or cbFormat is 0, the GUID comparison alone decides, as it does now. A null pmt in Connect() still lets every offer through. Tests should pin down the two-rate connection, the S_FALSE answer for a rate that is not offered, and a request with GUIDs but no block that still takes the first fitting offer.

@@ -64,6 +64,19 @@
 {
     PIN_DIRECTION dir{};
     return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// True when the GUIDs of the offer fit the partial type `wanted` and, if wanted names a format type
+// and carries a format block, the offer's block is the same byte for byte.
+bool offerFits(const MediaType& offer, const AM_MEDIA_TYPE& wanted)
+{
+    if (!matchesPartialType(*offer.get(), wanted))
+        return false;
+    // Without a format type the layout of a block is unknown, so the GUIDs alone decide.
+    if (wanted.formattype == GUID_NULL || !wanted.pbFormat || wanted.cbFormat == 0)
+        return true;
+    const std::vector<BYTE>& block = offer.format();
+    return std::equal(block.begin(), block.end(), wanted.pbFormat, wanted.pbFormat + wanted.cbFormat);
 }
 
 } // namespace
@@ -286,7 +299,7 @@
             break;
         // pmt only filters the offers; what is proposed is the handler's complete type, format
         // block included.
-        if (pmt && !matchesPartialType(*type.get(), *pmt))
+        if (pmt && !offerFits(type, *pmt))
             continue;
         ++tried;
         last = tryType(pReceivePin, type);
@@ -336,13 +349,13 @@
         return E_POINTER;
     if (!m_handler)
         return S_FALSE;
-    // Succeeds if at least one offer fits *pmt, where GUID_NULL fits anything. Format blocks are
-    // not compared.
+    // Succeeds if at least one offer fits *pmt, where GUID_NULL fits anything. The test is the one
+    // Connect() filters with, so a format block in *pmt counts here too.
     for (int index = 0;; ++index) {
         MediaType type;
         if (m_handler->outputType(index, &type) != S_OK)
             return S_FALSE;
-        if (matchesPartialType(*type.get(), *pmt))
+        if (offerFits(type, *pmt))
             return S_OK;
     }
 }
